The shortening in printable() is harder to follow than it should be. The head and the tail each spell out the same rule for what fits, with their own counters and opposite index directions, and the full text is assembled even when it is then thrown away. State the fitting rule once and build the full text only when it is returned. Every result must stay exactly as it is.

printable() has its pieces in a vector and their total columns in `total`. It then concatenates all of them into `whole`, although that string is only used when `total <= limit`. For a longer name it runs two loops that apply one rule: take pieces until the next one would exceed the room. The head loop counts up with `first`, and the tail loop counts down with `last` and prepends through `tail.insert(0, ...)`. Each loop keeps its own column counter and calls columns() twice for every piece it keeps. A change to the rule would have to be made in both loops, in mirrored form.

I separate finding the cut from building the text. `fitting` walks an iterator range, subtracts each piece's width from the room left, and returns the position of the first piece that does not fit. Because it is a template over the iterator, forward iterators give the end of the head, and reverse iterators give the start of the tail through `.base()`. `joined` concatenates a range and serves the full text, the head and the tail. I prefer this to a single loop with a direction flag, which would keep the index arithmetic that makes the tail awkward. Storing the width beside each string would avoid measuring again, but it would leave the duplicated loops in place.

The tail loop currently has the guard `last > first`, and I can drop it. If head and tail overlapped, they would cover all the pieces, so their columns would add up to at least `total`. They take at most `headRoom + tailRoom`, which is `room`, and `room` never exceeds `limit`, while this point is reached only when `total > limit`. The invariant deserves a comment, since the guard no longer states it. Comparing the width with the remaining room is equivalent to the old sum, and the subtraction cannot wrap because it happens only after the width has been found to fit.

Take "abcdefghijkl" with a limit of 10. The room is 7, split into 4 for the head and 3 for the tail, and both the present and the new code return "abcd...jkl". Now take a, b, c, an escape byte and then d to k, with the same limit. The escape is shown as \x1b and takes four columns, so the total is 15. The head stops after "abc" because only one column is left, and the result is "abc...ijk" in both versions. With a limit of 3 the room is 0, so neither end keeps a piece and only "..." remains.

Callers put these strings into error messages and pad table columns by their width, so the output has to match byte for byte. Tests should pin the two examples above, a name exactly at the limit, which comes back whole, and a limit of 3 or less. A case through printableText with a multi-byte character at the start of the tail is also worth having, because it checks that the reverse walk still returns whole pieces in their original order.

@@ -68,6 +68,24 @@
     return n;
 }
 
+// Where the pieces from `at` on stop fitting into `room` columns: the first piece that does not
+// fit, or `end`. Reverse iterators measure from the back.
+template <typename Iterator>
+Iterator fitting(Iterator at, Iterator end, std::size_t room) {
+    for (; at != end; ++at) {
+        const std::size_t width = columns(*at);
+        if (width > room) break;
+        room -= width;
+    }
+    return at;
+}
+
+std::string joined(std::vector<std::string>::const_iterator at, std::vector<std::string>::const_iterator end) {
+    std::string text;
+    for (; at != end; ++at) text += *at;
+    return text;
+}
+
 std::string printable(std::string_view name, std::size_t limit, bool utf8) {
     std::vector<std::string> pieces;
     std::size_t total = 0;
@@ -77,9 +95,7 @@
         pieces.push_back(std::move(shown));
         at += length;
     }
-    std::string whole;
-    for (const std::string& p : pieces) whole += p;
-    if (total <= limit) return whole;
+    if (total <= limit) return joined(pieces.begin(), pieces.end());
 
     constexpr std::string_view kGap = "...";
     // With limit 10 there is room 7, tail 3 and head 4, so at most 10 columns; a limit of 3 or
@@ -87,23 +103,11 @@
     const std::size_t room = limit > kGap.size() ? limit - kGap.size() : 0;
     const std::size_t tailRoom = room / 2;
     const std::size_t headRoom = room - tailRoom;
-    std::string head;
-    std::size_t headColumns = 0;
-    std::size_t first = 0;
-    // Stops at the first piece that does not fit, keeping the head contiguous.
-    for (; first < pieces.size() && headColumns + columns(pieces[first]) <= headRoom; ++first) {
-        head += pieces[first];
-        headColumns += columns(pieces[first]);
-    }
-    std::string tail;
-    std::size_t tailColumns = 0;
-    // Never passes `first`, so head and tail share no piece.
-    for (std::size_t last = pieces.size(); last > first && tailColumns + columns(pieces[last - 1]) <= tailRoom;
-         --last) {
-        tail.insert(0, pieces[last - 1]);
-        tailColumns += columns(pieces[last - 1]);
-    }
-    return head + std::string(kGap) + tail;
+    // Together they take at most `room` columns, fewer than `total`, so head and tail share no
+    // piece.
+    const auto headEnd = fitting(pieces.begin(), pieces.end(), headRoom);
+    const auto tailBegin = fitting(pieces.rbegin(), pieces.rend(), tailRoom).base();
+    return joined(pieces.begin(), headEnd) + std::string(kGap) + joined(tailBegin, pieces.end());
 }
 
 }  // namespace
